The bottle's painted shine in DrawMolotov turns with the bottle, so at a half turn it lies on the side away from the scene's light and contradicts the shading under it. The ammo box, medkit, grenade and magazine get no such light mark at all.

I'd like these five items to stay lit from the scene's light at any angle. The two boxes and the magazine should get pale edges towards the light and darker ones opposite, the grenade a small glint, and the bottle's shine should stay on the lit side, visible over the liquid. Shapes and existing colours stay.

DrawMolotov paints its highlight as a thin box at the local point (-0.15, -0.07). That point goes through P, so it is rotated by the item's angle like the neck or the rag. The glass directly under it is filled with Lit, which shades towards a light that stays put in the picture, at the upper left of every sprite. The two agree when the bottle is upright in its own frame and drift apart as it turns.

The numbers show it. With c at (32, 32), size 34 and angle 0, the highlight centre lands at about (26.9, 29.6), above the middle of the bottle, which is right for a light from the upper left. At angle Pi the same local point lands at about (37.1, 34.4), below the middle. The glass is then shaded from one side while its shine sits on the other. Spinning items are drawn at a series of angles, so this is a normal case and not a rare one.

The other four items have the opposite gap: their bodies carry no painted highlight in these functions. InkedBox and InkedBlob probably add some soft shading of their own, but nothing here marks which edge of a box faces the light. If I only repaired the bottle, it would be the one object with a deliberate light mark, so I want the same light on all five.

The light itself should come from LightDirection, because that is what the paints are documented to share. Its declaration says the sun is at the upper left but not whether the vector points to the light or away from it. TowardsLight therefore normalizes it and flips it when x is positive, since a vector towards the upper left must have a negative x. A private constant in this file would avoid the question, but it would drift from the paints as soon as someone moved the sun.

For the bottle I considered switching the highlight between two fixed sides. That makes it jump between neighbouring frames of a spin. A cylinder's shine really slides across its width, so ShineAcross returns a value from -1 to 1, taken from how far the light leans along the item's local y axis, and the highlight sits at 0.07 times that value. The factor of 2 before the clamp means the shine reaches its full offset once the light's component across the bottle is a half, so it does not hover near the middle for most angles.

Take a light direction of roughly (-0.7, -0.7) as an example. At angle 0 the local y axis points down the screen, the dot product is -0.7, and the clamped result is -1, which gives the local y of -0.07 used today. At angle Pi the result is 1, so the highlight moves to local y 0.07 and its centre lands at about (37.1, 29.6), above the middle again. At Pi / 4 the light runs along the bottle, the result is 0, and the shine lies on the centre line.

Moving the shine exposes an ordering problem. The liquid is painted after the highlight today and covers local y from -0.06 to 0.14 at 0.7 alpha. A highlight at 0.07 would sit wholly under it and nearly vanish. I paint the shine after the liquid instead. At angle 0 this also brightens the narrow band where the two already overlap, a small visible change that suits a reflection on the outside of the glass.

Boxes need a different treatment, because a flat face has no sliding highlight. EdgeLight turns the light into the box's frame and lays a strip just inside each of the four edges: pale when the edge faces the light, dark when it faces away, with alpha proportional to how squarely it faces. An edge parallel to the light gets zero alpha, so a strip fades out before it changes tone and nothing pops during a turn. The dark strips matter most on the medkit, whose body colour 0xE8E6E0 is too pale for a highlight alone to show.

The strips must match the body they decorate, so each box keeps its half size in a local variable that both calls use. The magazine's body is tilted 0.15 rad further than the item, and I pass that same angle to EdgeLight; with the plain angle the strips would sit crooked on the body. The strips go down right after the body, so the lid, the cross and the top round still cover whatever they overlap. Each strip stops four widths short of its edge's ends, which keeps it clear of the rounded corners and of the neighbouring strip.

The grenade's body is a rounded blob, so one soft glint is enough, placed from the body centre straight towards the light in picture space. Its offset of 0.17 plus a radius of 0.06 stays inside the smaller body radius of 0.31 at any angle. It is painted over the grooves but before the fuse and the lever. The opening comment claims that the whole item turns as one because every part goes through the local frame, so it has to say that the light marks are the exception.

A test should draw the bottle at 0 and Pi and check that the shine is above the centre in both pictures. It should also draw a box at quarter turns and check that its upper left edges are lighter than its lower right ones. Signatures stay as they are, so callers compile unchanged, but the generated sprites and icons of these items will look different, and any stored reference pictures would need regenerating. DrawFlame is a light source of its own and needs none of this.

@@ -1,8 +1,10 @@
 /*
  * Draws the item icons in a local frame: a point (x, y) in units of `size` from the centre is
  * rotated by `angle` and moved to `c`. Because every part goes through that frame, the whole item
- * turns as one. Each function paints its parts in order onto one layer, so later parts cover
- * earlier ones. DrawFlame is separate and is aimed by a direction vector instead.
+ * turns as one. The light marks are the exception: shine and shaded edges are placed by the scene's
+ * light, so they stay on the same side of the picture while the item turns under them. Each
+ * function paints its parts in order onto one layer, so later parts cover earlier ones. DrawFlame
+ * is separate and is aimed by a direction vector instead.
  */
 #include "ItemArt.h"
 
@@ -18,12 +20,50 @@
 // With c = (32, 32), size 34, angle 0 and (0.5, 0.1), this gives (49, 35.4), the molotov's rag
 // tip.
 Vec2 At(Vec2 c, float size, float angle, float x, float y) { return c + Rotated({x * size, y * size}, angle); }
+
+// Unit vector from an item towards the scene's light. The light is at the upper left, so x has to
+// be negative; a direction that runs from the light to the item is turned round.
+Vec2 TowardsLight()
+{
+    Vec2 d = Normalized(LightDirection());
+    return d.x > 0 ? d * -1.0f : d;
+}
+
+// Where the shine sits across a long round item turned by `angle`: -1 on its local -y side, 1 on
+// its +y side, 0 when the light runs along it. It slides between the sides, so a spin has no jump.
+float ShineAcross(float angle)
+{
+    return Clamp(2.0f * Dot(TowardsLight(), Rotated({0, 1}, angle)), -1.0f, 1.0f);
+}
+
+// Strips just inside the four edges of a box, pale towards the light and dark away from it. An edge
+// parallel to the light gets nothing. `centre`, `half` and `angle` are those of the box itself;
+// `width` is half the thickness of a strip.
+void EdgeLight(Image& layer, Vec2 centre, Vec2 half, float angle, float width)
+{
+    // The light as seen in the box's own frame.
+    Vec2 light = Rotated(TowardsLight(), -angle);
+    auto strip = [&](Vec2 offset, Vec2 stripHalf, float facing)
+    {
+        Color tint = facing > 0 ? Hex(0xFFF6E0, 0.5f * facing) : Hex(0x1A1420, 0.35f * std::abs(facing));
+        Draw(layer, Box(centre + Rotated(offset, angle), stripHalf, angle, width), tint);
+    };
+    // The strips stop short of the corners, so they never overlap each other.
+    Vec2 inset{half.x - width * 2, half.y - width * 2};
+    Vec2 run{half.x - width * 4, half.y - width * 4};
+    strip({inset.x, 0}, {width, run.y}, light.x);
+    strip({-inset.x, 0}, {width, run.y}, -light.x);
+    strip({0, inset.y}, {run.x, width}, light.y);
+    strip({0, -inset.y}, {run.x, width}, -light.y);
+}
 }
 
 void DrawAmmoBox(Image& layer, Vec2 c, float size, float angle)
 {
     auto P = [&](float x, float y) { return At(c, size, angle, x, y); };
-    InkedBox(layer, c, {size * 0.46f, size * 0.32f}, angle, size * 0.05f, Hex(0x5A6438));
+    Vec2 half{size * 0.46f, size * 0.32f};
+    InkedBox(layer, c, half, angle, size * 0.05f, Hex(0x5A6438));
+    EdgeLight(layer, c, half, angle, size * 0.02f);
     Draw(layer, Box(P(0, -0.18f), {size * 0.42f, size * 0.04f}, angle), Hex(0x3E4628));
     for (int i = 0; i < 5; ++i)
     {
@@ -37,7 +77,9 @@
 {
     auto P = [&](float x, float y) { return At(c, size, angle, x, y); };
     InkedBox(layer, P(0, -0.36f), {size * 0.16f, size * 0.07f}, angle, size * 0.04f, Hex(0x9A9AA0));
-    InkedBox(layer, c, {size * 0.44f, size * 0.34f}, angle, size * 0.08f, Hex(0xE8E6E0));
+    Vec2 half{size * 0.44f, size * 0.34f};
+    InkedBox(layer, c, half, angle, size * 0.08f, Hex(0xE8E6E0));
+    EdgeLight(layer, c, half, angle, size * 0.02f);
     // Two thin boxes crossing at the centre make the red cross; the upright is the crossbar with
     // its half-sizes swapped.
     Draw(layer, Box(c, {size * 0.2f, size * 0.065f}, angle, 1), Hex(0xC8282A));
@@ -51,6 +93,9 @@
     for (int i = -1; i <= 1; ++i)
         Draw(layer, Box(P(-0.05f + i * 0.17f, 0), {size * 0.015f, size * 0.28f}, angle), Hex(0x34461E, 0.8f));
     Draw(layer, Box(P(-0.05f, 0), {size * 0.33f, size * 0.015f}, angle), Hex(0x34461E, 0.8f));
+    // The glint is offset in picture space, so it faces the light at any angle.
+    Draw(layer, Circle(P(-0.05f, 0) + TowardsLight() * (size * 0.17f), size * 0.06f), Hex(0xFFF6E0, 0.5f),
+         size * 0.05f);
     InkedBox(layer, P(0.34f, 0), {size * 0.09f, size * 0.1f}, angle, 1, Hex(0x6C6F72));
     // The ring's centre moves with the item's rotation; the ring itself is round, so it needs no
     // angle.
@@ -66,8 +111,10 @@
     Color glass = Hex(0x5E7A3A, 0.92f);
     DrawOutlined(layer, Box(P(-0.1f, 0), {size * 0.3f, size * 0.17f}, angle, size * 0.14f),
                  Lit(glass, P(-0.1f, 0), size * 0.3f, 0.5f), InkColor(), 1.2f);
-    Draw(layer, Box(P(-0.15f, -0.07f), {size * 0.18f, size * 0.03f}, angle, 1), Hex(0xD8F0B0, 0.5f));
     Draw(layer, Box(P(-0.12f, 0.04f), {size * 0.2f, size * 0.1f}, angle, size * 0.05f), Hex(0xB8782A, 0.7f));
+    // The shine is on the outside of the glass, so it goes over the liquid.
+    float shineY = 0.07f * ShineAcross(angle);
+    Draw(layer, Box(P(-0.15f, shineY), {size * 0.18f, size * 0.03f}, angle, 1), Hex(0xD8F0B0, 0.5f));
     InkedBox(layer, P(0.26f, 0), {size * 0.09f, size * 0.07f}, angle, 1, Hex(0x4A6030));
     InkedTaper(layer, P(0.33f, 0), P(0.5f, 0.1f), size * 0.07f, size * 0.04f, Hex(0xE8E0C8));
     // The flame starts at the rag tip and points along the item's own x axis.
@@ -80,7 +127,10 @@
     auto P = [&](float x, float y) { return At(c, size, angle, x, y); };
     // The body is tilted 0.15 rad more than the item angle, but the top round is placed with the
     // plain angle.
-    InkedBox(layer, c, {size * 0.16f, size * 0.4f}, angle + 0.15f, size * 0.04f, Hex(0x3A3D42));
+    Vec2 half{size * 0.16f, size * 0.4f};
+    float bodyAngle = angle + 0.15f;
+    InkedBox(layer, c, half, bodyAngle, size * 0.04f, Hex(0x3A3D42));
+    EdgeLight(layer, c, half, bodyAngle, size * 0.02f);
     InkedBall(layer, P(0.02f, -0.38f), size * 0.07f, Hex(0xD8A440), 0.6f);
 }
 
